Make file failures in the test helpers fail the test that hits them. Today `WriteBytes` says nothing when it cannot create or fully write a file, and `ReadText` returns an empty or shortened string when a file that exists cannot be opened or read to its end. A test can then pass, or fail far from the cause. Each of these cases should be a test failure naming the path. A file that is simply absent should still read as empty. `ExpectTheAuthoredTree` should likewise stop and name the authored folder when `DATA` or `FMV` is missing.

`WriteBytes` opens an `std::ofstream`, writes the bytes and returns without looking at the stream. If the open fails, the stream has its failbit set, the write does nothing, and the caller goes on as if the file were there. `ReadText` has the same gap in the other direction: it copies `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived, so a file that could not be opened gives the same result as an empty one.

This matters because tests treat these results as facts about the program. The disc tests write images such as `game.chd` with `WriteBytes` and then work on them, and the extraction tests compare `ReadText` output with the expected bytes. When the fixture was never written, the failure shows up as a problem of the reader under test. When the expected content is itself empty, an unreadable file even satisfies the comparison.

Take `WriteBytes` with 2048 bytes and a path whose parent folder does not exist. Under the present lines nothing is created and nothing is reported. Under the new lines the open check records a failure that starts with "cannot create", followed by the path and, on a typical POSIX system, "No such file or directory". The function then returns without trying to write.

For writing, checking after the open is not enough, and neither is checking right after `write`. The stream buffers, so a full disk may only show when the last bytes are flushed. I therefore close the stream explicitly and check it afterwards. `close` does not clear an error left by `write`, so that one check covers both steps. An empty `Bytes` still passes, because writing zero bytes sets no error.

For reading, the tempting check is the state of the `std::ostringstream` after the copy. It does not work, because `operator<<` on a stream buffer sets failbit when it inserts no characters, which is exactly what happens for a valid empty file. Checking `in` does not help either, since reading through its buffer directly does not update the state of `in`. Some standard libraries also probably treat a read error as end of file. Comparing the number of bytes read with `fs::file_size` avoids all of this.

I take the size before the copy and only complain when the content is shorter than it. If another thread is appending to the file meanwhile, the content can only be longer than the recorded size, so this raises no false alarm. As an example, if a file holds 8192 bytes and the read stops after 4096, the present lines return the 4096 bytes silently. The new lines return the same 4096 bytes and also record "read only 4096 of 8192 bytes of" with the path. If the size cannot be determined at all, that is reported too, because a complete read can then no longer be confirmed.

An absent file needs a decision of its own. Some test may use `ReadText` on a file that an import was not supposed to produce and expect an empty string, and that is a reasonable use which I do not want to break. So when the open fails I ask `fs::status`, and I stay quiet only if the type is `not_found`. I prefer this to `fs::exists`, which also returns false when the status cannot be determined, for instance because a parent folder cannot be searched. For a five-byte file without read permission, the result is still an empty string, but the test now fails with "cannot open", the path and the reason.

The reason comes from `errno`, which I set to 0 before opening each stream. The standard does not promise that file streams leave a useful value there, but the common implementations probably do. When `errno` is still 0, the message contains only the action and the path. I use `ADD_FAILURE` rather than a fatal assertion because `ReadText` returns a string, and GoogleTest's fatal assertions only work in functions returning `void`. This also keeps the signatures and return values as they are.

`ExpectTheAuthoredTree` has a related hole. It enters the key for `DATA` or `FMV` first and then adds whatever `ReadTree` finds, and a missing folder counts as an empty tree. With `FMV` missing, the expected map holds just `FMV/`, and the check for more than 300 entries can still pass on `DATA` alone. An extraction that wrote an empty `FMV` folder would then match. This function returns `void`, so an `ASSERT_TRUE` on `fs::is_directory` can stop it there and name the folder.

A test of the helpers could pin the quiet cases directly: an empty file written with `WriteBytes` reads back as empty without a failure, and so does an absent path. The reporting cases can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, with a missing parent folder for `WriteBytes`. The permission case would need a skip when the tests run as root, because root can open the file anyway. It still has to be checked that no existing test deliberately reads a file it has made unreadable.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -62,16 +64,60 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// What errno holds; the streams leave the cause of a failure there on the usual platforms, so
+// their users set it to 0 first.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// "<what> <path>", with the reason after it when there is one.
+std::string IoFailure(const char* what, const fs::path& path, const std::error_code& why) {
+    std::string text = std::string(what) + " " + Utf8(path);
+    if (why) text += ": " + why.message();
+    return text;
+}
+
+}  // namespace
+
+// A file that cannot be created or fully written fails the test.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << IoFailure("cannot create", path, LastError());
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the check follows the close.
+    out.close();
+    if (!out) ADD_FAILURE() << IoFailure("cannot write all of", path, LastError());
 }
 
 std::string ReadText(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::error_code why = LastError();
+        std::error_code ignored;
+        // An absent file reads as ""; one that is there but cannot be opened fails the test.
+        if (fs::status(path, ignored).type() != fs::file_type::not_found) {
+            ADD_FAILURE() << IoFailure("cannot open", path, why);
+        }
+        return {};
+    }
+    // Taken before reading, so a file that still grows is not mistaken for one cut short.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    // The state of `text` cannot tell a failed read from an empty file; the size can.
+    if (error) {
+        ADD_FAILURE() << IoFailure("cannot tell the size of", path, error);
+    } else if (content.size() < size) {
+        ADD_FAILURE() << "read only " << content.size() << " of " << size << " bytes of " << Utf8(path);
+    }
+    return content;
 }
 
 fs::path TestData() {
@@ -87,7 +133,10 @@
         // Expected keys follow ReadTree's form: directories end in '/', and files map to their
         // contents.
         expected[std::string(top) + "/"] = "";
-        for (const auto& [path, content] : ReadTree(TestData() / "tree" / top)) expected[std::string(top) + "/" + path] = content;
+        const fs::path source = TestData() / "tree" / top;
+        // ReadTree takes a missing folder for an empty tree.
+        ASSERT_TRUE(fs::is_directory(source)) << "no authored folder " << Utf8(source);
+        for (const auto& [path, content] : ReadTree(source)) expected[std::string(top) + "/" + path] = content;
     }
     // Keeps a missing or partial test-data tree from passing with nothing to compare.
     ASSERT_GT(expected.size(), 300u);
